The form of a log entry for a terminal that does not read UTF-8 is barely tested. A few short messages and one short mirrored entry stand for it, while the UTF-8 form is held against the whole code space and against randomly drawn messages. Hold the ASCII form to the same standard: which code points pass, that an entry stands for exactly the bytes it kept, and that the cap counts the escapes, in the mirror too. A slip there would send control bytes to a terminal that obeys them. Existing checks must stay as strict.

The log writes an entry in one of two forms. With `Charset::kUtf8` visible characters of any script stay as they are, and with `Charset::kAscii` every byte above 0x7E is escaped as well. The second form exists because a terminal of another character set reads each byte on its own, so the second byte of an ordinary letter may act as a C1 control. That makes it the form where a mistake has the more direct effect on a person at a terminal.

The tests treat the two forms unequally. The check over every code point calls `log::OneLine("<" + bytes + ">")` without a charset, so it covers UTF-8 only. The check on drawn messages promises valid UTF-8 in its comment and says nothing of the other form. What covers ASCII is a small table of short messages and a mirror test whose entry is one short word and a letter. None of those inputs comes near the cap.

The small table is the cheapest place to start. It has a German word, letters whose second byte is a C1 control, and DEL with ESC. I add a line feed inside a message together with one at its end, backslashes, a combining mark after its letter, characters of three and four bytes, and bytes that are no UTF-8. For example, "Rene" followed by U+0301 stays whole in UTF-8, but for the ASCII reader it must read `Rene\xcc\x81` in visible characters, with the letter kept and the mark spelled out.

Next comes the whole code space. The rule for ASCII is simpler than the one for UTF-8: a code point passes when it lies between the space and "~", a line feed inside a message becomes `\n`, and each byte of anything else becomes `\xNN`. No Unicode category takes part in that. So this check gets a test of its own without `REQUIRE_UNICODE_DATABASE`, and it also runs on a machine where the database files are missing.

Both code space checks need the expected escape of a character. The present one builds it inline, with one branch for the line feed and a loop over the bytes. I move that into a small helper, `Escaped`, which both tests call. The expected strings of the UTF-8 test do not change: U+0085 still gives `\xc2\x85`, and a line feed still gives the two characters `\n`. The alternative is to copy the loop, but then two statements of the same escape could drift apart.

The values at the borders show what the new test pins down. U+007E gives `<~>` and U+007F gives `<\x7f>`. U+00FC, which the UTF-8 form shows as itself, gives `<\xc3\xbc>`. For surrogates, `Utf8Of` produces three bytes that are no UTF-8, and each of them is escaped singly, which is the same text that escaping a whole character would give. The expectation therefore needs no special case for them.

The check on drawn messages is the strongest one, because it undoes the escapes and compares the result with the message. Its tail finds the marker, reads the count, checks the cap and compares `Unescaped(text)` with the part of the message that was kept. None of that depends on the charset. I lift it into `ExpectStandsFor` and call it for both forms of each message. The only new condition is that every byte of the ASCII text lies between the space and "~".

I considered a separate test for the ASCII side of the drawn messages. It would need the same generator, so the fragments and the drawing loop would have to move to a shared place, which is a lot of churn for little gain. Checking the second form in the same round keeps the seed and the messages as they are. The price is that this part is skipped along with its neighbour when the Unicode database is absent, but the code space test and the tables still run there.

One detail of moving assertions into a function matters. A fatal gtest assertion leaves only the function it stands in, so a failed `ASSERT_LE` inside the helper would let the loop run on through the remaining rounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at such a failure, as it does today.

The counter needs the same care. Today the test demands at least 200 cut entries, so that the marker logic is known to have been exercised. With both forms counted in `cut`, the bound becomes 400. Before any cut, an entry in ASCII is never shorter than the same message in UTF-8, because every escape of the UTF-8 form is also made there. Any message that is cut in UTF-8 is therefore cut in ASCII too, and 400 follows from the 200 that already holds.

The cap deserves exact cases, not only drawn ones. `kMaxEntryText` is 8 * 1024 and counts escapes, so the two forms of one message may be cut at different points. Take 4096 times U+00FC, which is 8192 bytes. In UTF-8 it fits exactly and has no marker. In ASCII each letter takes eight bytes, so 1024 letters fit, 2048 bytes of the message are kept, and the marker must read ` [... 6144 bytes cut]`.

Three more cases sit around that border. A text of exactly the cap in plain "x" passes whole. A text that leaves eight bytes of room takes one escaped letter in full, without a marker. A text that leaves three bytes has no room for even one escape of four, so both bytes of the letter are left out and counted. The expected strings are computed from the cap, so they hold if that constant changes to another multiple of eight.

The mirror is where the difference becomes visible in the running program, since the file stays UTF-8 while the terminal gets ASCII. I extend the ASCII mirror test with the same long message: the file must keep the entry whole, and the mirror must get exactly what `OneLine` makes of it for `kAscii`. That catches a mirror that reuses the file's cut or skips its own. The mirrored entry is a little over 8 KiB, and I expect the usual capacity of a Linux pipe, 64 KiB, to hold it easily, so the non-blocking pipe should not lose any of it.

All of this tests behaviour that the log's header already promises, so I expect the new checks to pass with the program as it stands. A failure would mean that the ASCII path departs from its own description. The existing checks keep their inputs and expected texts, and the comment above the drawn messages now names the second form as well, because it would otherwise describe only half of what the test does.

@@ -284,6 +284,12 @@
        "x\\xc4\\x9d0;TITLE\\xc4\\x9c \\xc4\\x9b2J\\xc4\\x90\n"},
       {"a word of German", "Schl\xc3\xbcssel", "Schl\\xc3\\xbcssel\n"},
       {"DEL and a control, as ever", "\x7f\x1b", "\\x7f\\x1b\n"},
+      {"a line feed inside, and one at the end", "\xc3\xbc\nb\n", "\\xc3\\xbc\\nb\n"},
+      {"backslashes stay", R"(CN=a\,b \x41)", "CN=a\\,b \\x41\n"},
+      {"a mark is escaped, its letter stays", "Rene\xcc\x81", "Rene\\xcc\\x81\n"},
+      {"characters of three and four bytes", "\xe6\x97\xa5\xf0\x9f\x98\x80",
+       "\\xe6\\x97\\xa5\\xf0\\x9f\\x98\\x80\n"},
+      {"bytes that are no UTF-8", "\xff \xe6\x97z", "\\xff \\xe6\\x97z\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(log::OneLine(c.message, log::Charset::kAscii), c.line) << c.name;
 }
@@ -396,6 +402,18 @@
   return out;
 }
 
+// The bytes of one character as an entry shows them escaped: a line feed as
+// "\n", any other byte as "\xNN".
+std::string Escaped(std::string_view bytes) {
+  if (bytes == "\n") return "\\n";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += "\\x";
+    AppendHex(out, b, 2);
+  }
+  return out;
+}
+
 // Every code point from U+0000 to U+10FFFF, held against the database files
 // themselves: it passes as itself exactly when the database calls it a
 // letter, mark, number, punctuation or symbol and not default ignorable, and
@@ -414,13 +432,8 @@
     if (db.Shown(cp)) {
       expected = bytes;
       ++shown;
-    } else if (cp == '\n') {
-      expected = "\\n";
     } else {
-      for (unsigned char b : bytes) {
-        expected += "\\x";
-        AppendHex(expected, b, 2);
-      }
+      expected = Escaped(bytes);
     }
     // A neighbour on either side, so that a line feed is not the last byte.
     const std::string line = log::OneLine("<" + bytes + ">");
@@ -436,12 +449,49 @@
   EXPECT_GT(shown, 140000u);
 }
 
+// For an ASCII reader the code points from the space to "~" pass as
+// themselves, and every byte of any other is escaped, whatever the database
+// calls it; so this check needs no database.
+TEST(LogOneLine, ForAnAsciiReaderOnlyTheCodePointsFromSpaceToTildePass) {
+  size_t wrong = 0;
+  for (char32_t cp = 0; cp < kCodePoints && wrong < 20; ++cp) {
+    const std::string bytes = Utf8Of(cp);
+    const std::string expected = cp >= U' ' && cp <= U'~' ? bytes : Escaped(bytes);
+    const std::string line = log::OneLine("<" + bytes + ">", log::Charset::kAscii);
+    if (line != "<" + expected + ">\n") {
+      ++wrong;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": "
+                    << ::testing::PrintToString(line);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Checks that `text`, an entry without its line feed, is no longer than the
+// cap and stands for exactly the bytes of `message` it kept, its marker
+// counting the rest. Adds one to `cut` when there is a marker.
+void ExpectStandsFor(std::string_view text, std::string_view message, size_t& cut) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  size_t left_out = 0;
+  if (text.ends_with(" bytes cut]")) {
+    const size_t marker = text.rfind(" [... ");
+    ASSERT_NE(marker, std::string_view::npos);
+    left_out = std::stoul(std::string(text.substr(marker + 6)));
+    text = text.substr(0, marker);
+    ++cut;
+  }
+  ASSERT_LE(text.size(), log::kMaxEntryText);
+  ASSERT_LE(left_out, message.size());
+  EXPECT_EQ(Unescaped(text), message.substr(0, message.size() - left_out));
+}
+
 // Whatever bytes a diagnostic holds, its entry is valid UTF-8 of letters,
 // marks, numbers, punctuation, symbols and the space U+0020 as the database
 // names them, ended by one line feed, never longer than the cap, and it
 // stands for exactly the bytes of the message it kept, the marker counting
-// the rest. Messages are drawn from a fixed seed, so every run checks the
-// same ones.
+// the rest. For an ASCII reader the same holds of an entry made of the bytes
+// from the space to "~" alone. Messages are drawn from a fixed seed, so every
+// run checks the same ones.
 TEST(LogOneLine, AnyMessageGivesOneLineOfLettersMarksNumbersPunctuationAndSymbols) {
   REQUIRE_UNICODE_DATABASE();
   const Database& db = ByDatabase();
@@ -516,21 +566,17 @@
       ASSERT_LE(marks_in_row, log::kMaxMarksInRow) << ::testing::PrintToString(line);
     }
 
-    std::string_view original = message;
-    if (!original.empty() && original.back() == '\n') original.remove_suffix(1);
-    size_t left_out = 0;
-    if (text.ends_with(" bytes cut]")) {
-      const size_t marker = text.rfind(" [... ");
-      ASSERT_NE(marker, std::string_view::npos);
-      left_out = std::stoul(std::string(text.substr(marker + 6)));
-      text = text.substr(0, marker);
-      ++cut;
-    }
-    ASSERT_LE(text.size(), log::kMaxEntryText);
-    ASSERT_LE(left_out, original.size());
-    EXPECT_EQ(Unescaped(text), original.substr(0, original.size() - left_out));
-  }
-  EXPECT_GE(cut, 200u);  // the long ones were cut, so the cut was checked too
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsFor(text, message, cut));
+
+    const std::string ascii = log::OneLine(message, log::Charset::kAscii);
+    ASSERT_FALSE(ascii.empty());
+    ASSERT_EQ(ascii.back(), '\n');
+    text = std::string_view(ascii.data(), ascii.size() - 1);
+    for (char c : text) ASSERT_TRUE(c >= ' ' && c <= '~') << ::testing::PrintToString(ascii);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsFor(text, message, cut));
+  }
+  // The 200 long ones were cut in both forms, so the cut was checked too.
+  EXPECT_GE(cut, 400u);
 }
 
 // Past kMaxEntryText bytes of entry text the rest is left out and counted;
@@ -564,6 +610,34 @@
        full.substr(5) + "\\xff [... 1 bytes cut]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(log::OneLine(c.message), c.line) << c.name;
+}
+
+// `piece`, `n` times over.
+std::string Repeated(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The cap counts the bytes the reader gets: for an ASCII reader a letter of
+// two bytes takes eight, so a message that is whole in UTF-8 is cut there.
+TEST(LogOneLine, ForAnAsciiReaderTheCapCountsTheEscapes) {
+  const size_t cap = log::kMaxEntryText;
+  const std::string full(cap, 'x');
+  const std::string umlauts = Repeated("\xc3\xbc", cap / 2);
+  EXPECT_EQ(log::OneLine(umlauts), umlauts + "\n");
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string line;
+  } cases[] = {
+      {"exactly the cap", full, full + "\n"},
+      {"letters whose escapes pass the cap", umlauts,
+       Repeated("\\xc3\\xbc", cap / 8) + " [... " + std::to_string(cap - cap / 4) + " bytes cut]\n"},
+      {"an escaped letter fits whole", full.substr(8) + "\xc3\xbc", full.substr(8) + "\\xc3\\xbc\n"},
+      {"an escape is not split", full.substr(3) + "\xc3\xbc", full.substr(3) + " [... 2 bytes cut]\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(log::OneLine(c.message, log::Charset::kAscii), c.line) << c.name;
 }
 
 TEST(Log, WritesStampedEntriesToTheRedirectedFile) {
@@ -640,6 +714,12 @@
     log::Show("caf\xc3\xa9");
     EXPECT_EQ(Drain(mirror[0]), "Schl\\xc3\\xbcssel \\xc4\\x9b\ncaf\\xc3\\xa9\n");
     EXPECT_THAT(capture.Lines(), ElementsAre("Schl\xc3\xbcssel \xc4\x9b"));
+
+    // An entry the file keeps whole is cut in the mirror, where it is longer.
+    const std::string umlauts = Repeated("\xc3\xbc", log::kMaxEntryText / 2);
+    log::Write(umlauts);
+    EXPECT_EQ(Drain(mirror[0]), log::OneLine(umlauts, log::Charset::kAscii));
+    EXPECT_THAT(capture.Lines(), ElementsAre("Schl\xc3\xbcssel \xc4\x9b", umlauts));
     log::Close();
   }
   ::close(mirror[0]);
